In stream-up mode nobody looks at the status the server gives the upload POST. If the server refuses it, the refusal is dropped: reads keep waiting on the download, and writes go on or fail with an unrelated connection error. In the same way, when the first read finds that the download or the stream-one request was refused, only that read learns of it. A refusal, once seen, should end the whole stream in each mode, and later reads and writes should report the server's answer, as refused packet-up uploads already do.

I start with what happens to the answer of the stream-up POST. drain_after_answer() waits for the head, returns if there is none, and otherwise goes straight to drain(). It never looks at the status. A 200 followed by padding and a 404 followed by an error page are treated alike: the body is read and thrown away, and the stream is told nothing.

Packet-up does better. There await_answer() stores the first failure in up->error, sets closed, closes the client so that the download ends, and wakes the waiters. Afterwards write() returns up.error, and fail_read() prefers packets_->error to whatever the broken download says. Both checks depend on packets_, which only packet-up sets, so stream-up has no place to keep a failure even if somebody noticed one.

The other half of the gap is in read(). When check_answer() rejects the head of the GET, or of the single stream-one request, read() returns that error and does nothing more. A writer running at the same time is not told. In packet-up it can keep filling the buffer and the sender can keep cutting POSTs for a stream whose download is already refused, until somebody closes the stream.

Take stream-up with a GET answered by 200 and a POST answered by 404. Under the present lines, drain_after_answer() receives the head, ignores the 404 and drains the body. The next write() goes to upload_->write() and returns whatever that exchange says, while read() stays on download_->read(), probably for as long as the server keeps the GET open. Under the new lines, check_answer() gets the 404 with "upload" as its subject, fail() records the error and closes the client and the exchange, and the next write() returns that recorded error at once. The pending read fails and fail_read() gives the same error.

Now take packet-up with a GET answered by 403 and a writer that sends 10 bytes after the reader has seen the refusal. At present packets_->error is empty and closed is false, so with an empty buffer the 10 bytes are appended and write() returns ok(). Afterwards read() calls fail() before returning, so the same write() finds error set and returns the 403 refusal, and nothing is buffered.

The smallest repair would be an extra error field in XhttpStream, set by the stream-up coroutine. I don't want that, because the coroutine is detached and can outlive the stream object, so it would need a pointer into something that may be gone. The packet-up state is already shared by pointer for this reason. The natural step is to give every mode such a shared state, with one place that records a failure and ends the stream.

That leads to an Upload base with write(), finish(), close() and a common fail(). PacketUpload keeps its buffer, counter and Wake, and takes over the packet-up halves of write(), shutdown_write() and close(). StreamingUpload wraps the exchange used by stream-one and stream-up. XhttpStream then holds one upload_ and has no packets_ branches left. A second set of branches for stream-up would also work, but it would repeat the rule about the first failure in one more place.

The rule itself stays as packet-up has it: the first failure wins, because later ones are often only results of the closing. In fail() the error is therefore stored only if none is there, and then the client and the upload are closed. await_answer() currently skips the closing when an error is already recorded, whereas fail() repeats it. That is harmless, since the close() of clients and exchanges already has to bear repetition: the stream's destructor runs it again after an explicit call. await_answer() still needs its own wake.notify() after that, because it lowers in_flight on success too.

A write can be suspended in exchange->write() at the moment the refusal arrives. fail() closes the exchange under it, so the write comes back with an error that describes only the closing. StreamingUpload::explain() replaces such an error with the recorded one, and finish() goes through the same function. A successful result passes through unchanged. If the connection breaks before the answer has been read, nothing is recorded yet and the writer gets the exchange's own error, which is the truth as far as the stream knows it then.

I also have to decide what a missing answer means. If response() fails for the stream-up POST, the connection is broken, or we closed it ourselves. I keep the present behaviour there and return quietly. A server might finish with the upload and drop that connection while the GET still delivers data, and ending the download then would break something that works today. Only an answer that check_answer() rejects counts as a refusal.

Ownership needs care. The new answer coroutine holds the StreamingUpload by shared pointer, and that holds both the exchange and the client, so everything it touches in fail() is alive even after the stream is destroyed. This is no permanent cycle: the stream's close() closes the client and the exchange, so response() or the drain should fail and the coroutine should end, as drain_after_answer() presumably ends today. When xhttp_connect() returns early, upload_ is still empty, so close() keeps its test for that. read() needs no such test, because every successful return from xhttp_connect() has set upload_.

For packet-up writes I keep the exact order of checks: wait while the buffer is at the limit and not closed, then the error, then closed or ended, then append. The buffer may still exceed the limit by one write, and shutdown_write() still returns ok() even after a failure. A refused download also frees a writer that is waiting at the limit, because PacketUpload::close() sets closed and notifies the Wake, and the writer then finds the error.

Nothing changes for callers at compile time. The stream dialer calls xhttp_connect() with the same four arguments and gets a StreamPtr back. What it can notice is behaviour: in stream-up, reads and writes now fail after a refused POST, and in all three modes a refusal found by read() also closes the client and fails later writes. Requests, their headers and their order are untouched.

Tests should pin this down with a fake HttpClient. One case is stream-up with a 200 for the GET and a 404 for the POST, where a pending read and a following write both report the upload's refusal. A second is a refused stream-one request, where the read reports it and a later write returns the same error. A third is packet-up with a refused GET, where a write after the failed read is rejected. Finally, a stream-up POST whose response() fails must leave the download readable, and one answered with 200 and padding must leave the stream working in both directions.

@@ -4,6 +4,7 @@
 //   packet-up:  GET <path><session> down, POST <path><session>/<seq> with a sized body for each
 //               batch of written bytes: each goes out once the one before is written, at most
 //               scMaxEachPostBytes each, at least scMinPostsIntervalMs apart, a few unanswered.
+// When the server refuses one of the requests, the whole stream ends and reports that answer.
 #include "core/engine/transport/xhttp/xhttp_stream.h"
 
 #include <openssl/rand.h>
@@ -89,19 +90,104 @@
   }
 }
 
-// The upload body of stream-up: its answer, then the padding the server sends on it.
-asio::awaitable<void> drain_after_answer(std::shared_ptr<HttpExchange> ex) {
-  auto head = co_await ex->response();
+// The upload side of one stream, shared with the coroutines that serve it. There is no lock
+// because the stream and these coroutines run on one executor.
+struct Upload {
+  explicit Upload(std::shared_ptr<HttpClient> c) : client(std::move(c)) {}
+  virtual ~Upload() = default;
+  virtual asio::awaitable<Result<void>> write(asio::const_buffer bytes) = 0;
+  // No more bytes follow; those written before are still sent.
+  virtual asio::awaitable<Result<void>> finish() = 0;
+  virtual void close() = 0;
+
+  // Ends the whole stream because of e. Closing the client breaks whatever still waits on a
+  // request, the download included.
+  void fail(const Error& e) {
+    if (!error) error = e;
+    client->close();
+    close();
+  }
+
+  std::shared_ptr<HttpClient> client;
+  // The first failure; later ones, often just results of the closing, don't replace it.
+  std::optional<Error> error;
+};
+
+// The upload side of stream-one and stream-up: the body of one streaming POST.
+struct StreamingUpload final : Upload {
+  StreamingUpload(std::shared_ptr<HttpClient> c, std::shared_ptr<HttpExchange> ex)
+      : Upload(std::move(c)), exchange(std::move(ex)) {}
+
+  asio::awaitable<Result<void>> write(asio::const_buffer bytes) override {
+    if (error) co_return *error;
+    auto r = co_await exchange->write(bytes);
+    co_return explain(r);
+  }
+
+  asio::awaitable<Result<void>> finish() override {
+    if (error) co_return *error;
+    auto r = co_await exchange->finish();
+    co_return explain(r);
+  }
+
+  void close() override { exchange->close(); }
+
+  // fail() closes the exchange under a write that still waits. That write's own error tells only
+  // of the closing, so the recorded failure takes its place.
+  Result<void> explain(const Result<void>& r) const {
+    if (!r && error) return *error;
+    return r;
+  }
+
+  std::shared_ptr<HttpExchange> exchange;
+};
+
+// The answer to the POST of stream-up, awaited while its body is being written: a refusal ends the
+// whole stream, otherwise the padding the server sends on it is dropped.
+asio::awaitable<void> await_stream_answer(std::shared_ptr<StreamingUpload> up) {
+  auto head = co_await up->exchange->response();
+  // No answer means a broken or closed connection, not a refusal. That is left to write(), as the
+  // download may still have bytes to deliver.
   if (!head) co_return;
-  co_await drain(std::move(ex));
-}
-
-// The upload side of packet-up, shared with its sending coroutine.
-struct PacketUpload {
-  // There is no lock because the stream and the coroutines run on one executor. Whoever changes a
-  // field that a waiter tests must call wake.notify(), or that waiter sleeps on.
-  explicit PacketUpload(asio::any_io_executor ex) : wake(std::move(ex)) {}
-  std::shared_ptr<HttpClient> client;
+  if (auto r = check_answer(**head, "upload"); !r) {
+    up->fail(r.error());
+    co_return;
+  }
+  co_await drain(up->exchange);
+}
+
+// The upload side of packet-up, shared with its sending coroutine. Whoever changes a field that a
+// waiter tests must call wake.notify(), or that waiter sleeps on.
+struct PacketUpload final : Upload {
+  PacketUpload(asio::any_io_executor ex, std::shared_ptr<HttpClient> c, RequestShape s,
+               std::string b)
+      : Upload(std::move(c)), shape(std::move(s)), base(std::move(b)), wake(std::move(ex)) {}
+
+  // Success means buffered, not sent; a later failure shows up in a following read or write. The
+  // limit is tested before appending, so the buffer can exceed it by one write, but a large write
+  // is never split or refused.
+  asio::awaitable<Result<void>> write(asio::const_buffer bytes) override {
+    std::size_t limit = std::size_t(shape.settings->scMaxEachPostBytes.to);
+    while (buf.size() >= limit && !closed) co_await wake.wait();
+    // Tested before closed, since a failure sets both and its own error says more.
+    if (error) co_return *error;
+    if (closed || ended) co_return Error("xhttp: the stream is closed");
+    buf.append(static_cast<const char*>(bytes.data()), bytes.size());
+    wake.notify();
+    co_return ok();
+  }
+
+  asio::awaitable<Result<void>> finish() override {
+    ended = true;
+    wake.notify();
+    co_return ok();
+  }
+
+  void close() override {
+    closed = true;
+    wake.notify();
+  }
+
   RequestShape shape;
   std::string base;  // <path><session>
   // Bytes accepted by write() and not yet cut into a POST.
@@ -109,8 +195,6 @@
   bool ended = false;   // shutdown_write()
   bool closed = false;  // close()
   int in_flight = 0;    // POSTs written and not answered yet
-  // The first failure; later ones, often just results of the closing, don't replace it.
-  std::optional<Error> error;
   Wake wake;
 };
 
@@ -122,11 +206,7 @@
   // The POST still counts as in flight while its answer's body is read.
   if (r) co_await drain(ex);
   --up->in_flight;
-  if (!r && !up->error) {
-    up->error = r.error();
-    up->closed = true;
-    up->client->close();  // the download ends with it
-  }
+  if (!r) up->fail(r.error());  // the download ends with it
   // Lets the sender go on below the in-flight limit, and lets a blocked write() see the error.
   up->wake.notify();
 }
@@ -180,10 +260,7 @@
       if (r) r = co_await (*ex)->finish();
     }
     if (!r) {
-      if (!up->error) up->error = r.error();
-      up->closed = true;
-      up->wake.notify();
-      up->client->close();
+      up->fail(r.error());
       co_return;
     }
     // The next POST goes out once this one is written; its answer comes when it comes.
@@ -195,9 +272,8 @@
   }
 }
 
-// Reads come from download_. Writes go to packets_ in packet-up mode and otherwise to upload_,
-// which in stream-one is the same exchange as download_. xhttp_connect() fills these in before
-// handing the stream out.
+// Reads come from download_ and writes go to upload_, which in stream-one wraps the same exchange.
+// xhttp_connect() fills these in before handing the stream out.
 class XhttpStream final : public Stream {
  public:
   XhttpStream(std::shared_ptr<HttpClient> client, XhttpMode mode)
@@ -213,8 +289,11 @@
       auto head = co_await download_->response();
       if (!head) co_return fail_read(head.error());
       if (auto r = check_answer(**head, mode_ == XhttpMode::stream_one ? "request" : "download");
-          !r)
+          !r) {
+        // Uploads are of no use to a refused stream, so writers get the refusal too.
+        upload_->fail(r.error());
         co_return r.error();
+      }
       answered_ = true;
     }
     auto n = co_await download_->read(buf);
@@ -222,40 +301,17 @@
     co_return *n;
   }
 
-  // In packet-up mode success means buffered, not sent; a later failure shows up in a following
-  // read or write. The limit is tested before appending, so the buffer can exceed it by one write,
-  // but a large write is never split or refused.
   asio::awaitable<Result<void>> write(asio::const_buffer buf) override {
-    if (packets_) {
-      auto& up = *packets_;
-      std::size_t limit = std::size_t(up.shape.settings->scMaxEachPostBytes.to);
-      while (up.buf.size() >= limit && !up.closed) co_await up.wake.wait();
-      // Tested before closed, since a failed upload sets both and its own error says more.
-      if (up.error) co_return *up.error;
-      if (up.closed || up.ended) co_return Error("xhttp: the stream is closed");
-      up.buf.append(static_cast<const char*>(buf.data()), buf.size());
-      up.wake.notify();
-      co_return ok();
-    }
     co_return co_await upload_->write(buf);
   }
 
   asio::awaitable<Result<void>> shutdown_write() override {
-    if (packets_) {
-      packets_->ended = true;
-      packets_->wake.notify();
-      co_return ok();
-    }
     co_return co_await upload_->finish();
   }
 
   // Runs again from the destructor after an explicit call, and in stream-one closes the same
   // exchange twice, so the close() of clients and exchanges must bear repetition.
   void close() override {
-    if (packets_) {
-      packets_->closed = true;
-      packets_->wake.notify();
-    }
     client_->close();
     if (download_) download_->close();
     if (upload_) upload_->close();
@@ -264,15 +320,14 @@
   std::shared_ptr<HttpClient> client_;
   XhttpMode mode_;
   std::shared_ptr<HttpExchange> download_;
-  std::shared_ptr<HttpExchange> upload_;
-  std::shared_ptr<PacketUpload> packets_;
+  std::shared_ptr<Upload> upload_;
 
  private:
   // A download that fails because an upload failed reports the upload's error.
   Error fail_read(const Error& e) const {
     // A failed upload closes the client, which breaks the download; the download's own error would
     // hide the cause.
-    if (packets_ && packets_->error) return *packets_->error;
+    if (upload_->error) return *upload_->error;
     return e;
   }
   bool answered_ = false;
@@ -344,7 +399,7 @@
         co_await client->open(shape.make("POST", settings.path, HttpRequest::Body::streaming));
     if (!one) co_return Error::wrap("xhttp: ", one.error());
     stream->download_ = std::shared_ptr<HttpExchange>(std::move(*one));
-    stream->upload_ = stream->download_;
+    stream->upload_ = std::make_shared<StreamingUpload>(client, stream->download_);
     co_return StreamPtr(std::move(stream));
   }
   // A fresh id for each stream; the GET and its POSTs carry the same one, which ties the two
@@ -356,17 +411,16 @@
   if (plan.mode == XhttpMode::stream_up) {
     auto up = co_await client->open(shape.make("POST", base, HttpRequest::Body::streaming));
     if (!up) co_return Error::wrap("xhttp: ", up.error());
-    stream->upload_ = std::shared_ptr<HttpExchange>(std::move(*up));
+    auto upload = std::make_shared<StreamingUpload>(
+        client, std::shared_ptr<HttpExchange>(std::move(*up)));
+    stream->upload_ = upload;
     // Nothing else reads this response, since the stream's reads use the GET.
-    asio::co_spawn(ex, drain_after_answer(stream->upload_), asio::detached);
+    asio::co_spawn(ex, await_stream_answer(upload), asio::detached);
     co_return StreamPtr(std::move(stream));
   }
-  auto up = std::make_shared<PacketUpload>(ex);
-  up->client = client;
-  up->shape = shape;
-  up->base = base;
+  auto up = std::make_shared<PacketUpload>(ex, client, shape, base);
   // Set before the sender starts, so the stream's close() can stop it.
-  stream->packets_ = up;
+  stream->upload_ = up;
   asio::co_spawn(ex, send_posts(up), asio::detached);
   co_return StreamPtr(std::move(stream));
 }
